The tests for the grid printer cover a successful hand-over to the print control only for a preview. A print is checked only where it must produce nothing, so a print that silently stopped rendering, or left its two work files behind, would go unnoticed. Please cover a print that succeeds, a print following a preview on the same control, a print that finds work files already there, and a print once a write-protected folder is writable again. The tests for grids with nothing to print should also cover preview and check that neither work file remains.

The header declares two entry points with the same parameters, `PreviewGrid` and `PrintGrid`, and says that both files are removed again on every way out. The present checks use the two unevenly. The preview test looks at the title the control holds and at the absence of the style file and the data file. The `PrintGrid` calls at the end of the file, by contrast, are followed by `EXPECT_TRUE(control.Printed().empty())`, so they establish only that nothing comes out.

That leaves a real gap, because an assertion that nothing is printed also holds for a `PrintGrid` that never prints. If the call to the control were lost from the print path, those checks would still pass. The most valuable addition is therefore the positive case: after one `PrintGrid` with the title 计划跟踪, `Printed()` has one entry, `Taken()` holds a page with that title, and neither file exists.

The second case uses one control twice, as a person does who previews a table and then prints it. The control keeps its renderings in a vector and the last table in an optional, so a preview titled 预览 followed by a print titled 打印 should give a size of 1 and then 2, with 打印 as the title at the end. Under the present lines a print that replaced the earlier rendering or kept the old title would not be caught. I check the files after each of the two steps, since the print has to write them afresh after the preview has removed them.

The third case concerns files that are already there when a print starts, for example after a process that ended between writing and removal. `WritePrintXml` is a convenient way to arrange this, because it writes both files and does not hand them over. I assert first that both exist, so that the later check for their absence means something. Then `PrintGrid` runs with another title, and the control must hold that title while both paths are gone.

The check on a write-protected folder ends today with an empty `Printed()` and an unchanged folder listing. I add that `Taken()` is empty too, which follows if the write failure happens before the control receives anything. I also add a repeat of the print after the write right is back. A failed attempt should leave neither the grid nor the control unusable, and the expected result is exactly one rendering, because the failed attempt contributes none.

In that test the listing comparison has to stay ahead of the second print. A successful print creates a page in the output folder, and I have not established whether that is the same folder as the one being listed. Comparing names afterwards could therefore fail for a good reason. After the second print I check only the two work files, which must be absent wherever the page goes.

The last test passes two grids to `PrintGrid`: one with the caption 日期 and no data row, and one whose column 1 caption has been blanked. The header states the rule for preview and print together, so I send each grid through `PreviewGrid` as well. With the same two grids, the present lines make two calls and the new ones make four, and `Printed()` must still be empty after the fourth. The present file check there looks only at the data file. A stray style file would pass it, so I check both paths and also that `Taken()` is empty.

The same pair of file checks is now needed in several tests, so I put it in a fixture method, `ExpectNoFilesLeft`. A plain helper has one drawback: when it fails, the reported line is the one inside the helper. I let the caller pass a short text naming the step, and both expectations append it to their message. That is enough to tell the preview from the print in a test that does both. The preview test uses the method too and still checks both files.

I considered running every case over both functions with a parameterised fixture. That would remove a little repetition, but the cases are not symmetrical: the preview test also checks `ShowSegColon`, and I know of no promise that a print sets it. Separate tests let me leave that out for a print and keep names that say what is expected. I also do not assert anything about how a rendering records that it was a print, since that lies with the control rather than with the grid printer.

All of this is test code and needs no new include, because `std::filesystem` is already used in these lines. Nothing existing is weakened: the checks on the title, the listing and the empty `Printed()` remain, and the file checks cover at least what they covered before. The comment at the top of the file should mention the hand-over for preview and print, since that is now a clear part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The grid printer: the style and data files it writes for the print control (GB2312), their
-// widths, alignments, header cells and data cells, and the files' removal.
+// widths, alignments, header cells and data cells, the hand-over to the control for a preview and
+// for a print, and the files' removal.
 #include "planlist/planlist_fixture.h"
 
 #include <filesystem>
@@ -54,6 +55,11 @@
     }
     std::string Style() { return Read(planlist::MyPrint::StyleFilePath(state().session)); }
     std::string Data() { return Read(planlist::MyPrint::DataFilePath(state().session)); }
+    // Neither work file exists; `after` names the step in the message of a failure.
+    void ExpectNoFilesLeft(const std::string& after) {
+        EXPECT_FALSE(std::filesystem::exists(planlist::MyPrint::StyleFilePath(state().session))) << "after " << after;
+        EXPECT_FALSE(std::filesystem::exists(planlist::MyPrint::DataFilePath(state().session))) << "after " << after;
+    }
 
     suite::FlexGrid grid;
     suite::PrintControl control;
@@ -171,8 +177,40 @@
     ASSERT_TRUE(control.Taken());
     EXPECT_TRUE(control.ShowSegColon);
     EXPECT_EQ(control.Taken()->title, "计划跟踪");
-    EXPECT_FALSE(std::filesystem::exists(planlist::MyPrint::StyleFilePath(state().session)));
-    EXPECT_FALSE(std::filesystem::exists(planlist::MyPrint::DataFilePath(state().session)));
+    ExpectNoFilesLeft("the preview");
+}
+
+// A print ends as a preview does: one rendering, the table with the control and no file left.
+TEST_F(MyPrintTest, PrintHandsTheTableToTheControlAndRemovesBothFiles) {
+    planlist::MyPrint::PrintGrid(state().session, grid, control, "计划跟踪");
+    ASSERT_EQ(control.Printed().size(), 1u);
+    ASSERT_TRUE(control.Taken());
+    EXPECT_EQ(control.Taken()->title, "计划跟踪");
+    ExpectNoFilesLeft("the print");
+}
+
+// One control serves both in turn: the renderings add up and the table taken last counts.
+TEST_F(MyPrintTest, APrintAfterAPreviewAddsItsOwnRendering) {
+    planlist::MyPrint::PreviewGrid(state().session, grid, control, "预览");
+    EXPECT_EQ(control.Printed().size(), 1u);
+    ExpectNoFilesLeft("the preview");
+    planlist::MyPrint::PrintGrid(state().session, grid, control, "打印");
+    EXPECT_EQ(control.Printed().size(), 2u);
+    ASSERT_TRUE(control.Taken());
+    EXPECT_EQ(control.Taken()->title, "打印");
+    ExpectNoFilesLeft("the print");
+}
+
+// Files that are already there do not stop a print, and they are gone after it.
+TEST_F(MyPrintTest, APrintReplacesFilesThatAreAlreadyThere) {
+    planlist::MyPrint::WritePrintXml(state().session, grid, "旧表");
+    ASSERT_TRUE(std::filesystem::exists(planlist::MyPrint::StyleFilePath(state().session)));
+    ASSERT_TRUE(std::filesystem::exists(planlist::MyPrint::DataFilePath(state().session)));
+    planlist::MyPrint::PrintGrid(state().session, grid, control, "计划跟踪");
+    EXPECT_EQ(control.Printed().size(), 1u);
+    ASSERT_TRUE(control.Taken());
+    EXPECT_EQ(control.Taken()->title, "计划跟踪");
+    ExpectNoFilesLeft("the print");
 }
 
 // An output folder the station may not write: the print says which file it could not write and
@@ -198,7 +236,12 @@
     EXPECT_EQ(failure, "无法写入文件 " + folder.filename().string() + "/" + style + ": 没有写入文件夹 " +
                            folder.filename().string() + " 的权限, 请管理员开放权限或换一个文件夹");
     EXPECT_TRUE(control.Printed().empty());
+    EXPECT_FALSE(control.Taken());
     EXPECT_EQ(testsupport::NamesIn(folder), before);
+    // With the right to write back, the same print goes through.
+    planlist::MyPrint::PrintGrid(state().session, grid, control, "计划跟踪");
+    EXPECT_EQ(control.Printed().size(), 1u);
+    ExpectNoFilesLeft("the second print");
 }
 
 // Two separate reasons to print nothing: the first grid has a caption but no data rows set, and
@@ -208,10 +251,13 @@
     empty.SetCols(3);
     empty.SetTextMatrix(0, 1, "日期");
     planlist::MyPrint::PrintGrid(state().session, empty, control, "t");
+    planlist::MyPrint::PreviewGrid(state().session, empty, control, "t");
     grid.SetTextMatrix(0, 1, "");
     planlist::MyPrint::PrintGrid(state().session, grid, control, "t");
+    planlist::MyPrint::PreviewGrid(state().session, grid, control, "t");
     EXPECT_TRUE(control.Printed().empty());
-    EXPECT_FALSE(std::filesystem::exists(planlist::MyPrint::DataFilePath(state().session)));
+    EXPECT_FALSE(control.Taken());
+    ExpectNoFilesLeft("grids with nothing to print");
 }
 
 }  // namespace
